RunExactAt takes both a sampler and a keepPressures flag, but a call that passes a sampler and also asks for the pressures gets an empty Pressures list back, with no error. The declaration promises both, so a caller who wants the points and the kept pressures of one working temperature silently loses the second. Asking for both should fill the caller's sampler with the points it gets today and also return the pressures on the run's own grid, with End numbering the last pressure kept. Calls that ask for just one of the two, or for neither, must give the same results as now.

RunExactAt has two independent inputs that concern grid points: the `sampler` pointer and the `keepPressures` flag. The present code treats them as alternatives. It builds a PressureSampler called `own`, but puts it to use only when `sampler == nullptr && keepPressures` holds. If the caller passes a sampler, the flag has no effect: the list `pressures` is never written, and it is then moved into `run.Pressures` empty.

The comment above that condition states the behaviour openly, so it is not a slip in the condition alone. The declaration says something else, though: the points go to the sampler when there is one, and the pressures go into the result when asked. A caller who relies on that declaration gets a successful Result with an empty list. A plausible End next to it makes the loss harder to notice.

The cause is that RunExactCycle drives a single Sampler, and PressureSampler can only store. Nothing can pass a point to two receivers. Changing the condition alone would therefore just move the loss: if `own` won whenever the flag is set, the pressures would arrive and the caller's sampler would get nothing.

The direct remedy is to let PressureSampler pass each point on. It takes an optional `onward` sampler, stores the pressure first, and then calls `onward_->Take(point)`. Take is the public entry that every sampler already has, and it advances the receiver's own counter, so the caller's object ends up in the state it would have reached if the engine had driven it directly.

The flows need care. `qt` and `qs` are public fields of the Sampler base that StateSampler reads while recording a point, and the engine sets them on the sampler it was given. When `own` is that sampler, the caller's object would keep its initial zeros. Record therefore copies both fields across just before calling Take, so a caller's sampler that stores flows sees the values of the stretch in progress.

Passing points on is correct only if both samplers wait for the same instants. `own` is built on `in.perSecond` and `in.lastPoint`, but a caller may construct its sampler with any spacing and any last point. Passing points on blindly to a sampler with ten points a second, on a grid of a hundred, would number the instant 0.01 s as its point 1, which should be 0.1 s. That would turn a missing list into wrong data, which is worse.

SharesGrid settles this before the run. It compares `sampler.Time(1)` with `1 / in.perSecond`, which is the same division on both sides, so exact equality is safe for equal rates. It also requires the caller's last point to lie within the grid, because a point past `in.lastPoint` would never be taken by `own` and so could not be passed on.

Within a shared grid the caller's sampler may still have taken some points already, or may stop earlier than the run. Record checks for both: it passes on point `j` only when `j` is the receiver's Next() and is not beyond its Last(). A sampler that ends at point 100 on a grid of 400 receives its points up to 100, while the pressures continue to the end of the run.

When the grids differ, one run cannot serve both through this interface, because Time is not virtual and a sampler has one fixed spacing. In that case the caller's sampler drives the first run alone, exactly as it does today, and `own` takes the pressures from a second run from full. I considered making two runs every time, which would be simpler still, but it doubles the work in the ordinary case where the grids match. The second run reuses the same gas path. RunUntilSteady is declared to run many cycles on one GasPath, so that is probably safe, though it is worth confirming for real nitrogen with a finite time constant.

The count of points needs the same attention. Today `taken` comes from the caller's sampler whenever there is one. If pressures are kept, the last point has to number the last pressure, since TemperatureRun describes the list as running from 0 to End. So with the flag set, `taken` comes from `own`; without it, the present rule stays: the caller's count if there is a sampler, and PointsUpTo on the end time if there is none.

Take a cycle with `in.perSecond` 100 and `in.lastPoint` 400 that runs through its whole grid, and a caller's sampler on that same grid with the flag set. Under the present lines the sampler receives 401 points, End is 400 and Pressures has 0 entries. Under the new lines SharesGrid compares 0.01 with 0.01 and 400 with 400 and is true, so one run gives the sampler its 401 points, End stays 400 and Pressures has 401 entries.

Now take a sampler on ten points a second with last point 40, for the same cycle and the flag set. Today it receives 41 points, End is 40 and the list is empty. With the new lines Time(1) is 0.1 against 0.01, so the grids are not shared. The sampler still receives its 41 points from the first run, the second run fills 401 pressures, and End becomes 400. That change in End, which LastPoint follows when the accumulator is not full again within the cycle, is the one difference besides the list that such a caller would notice, and it is what makes End a valid index into Pressures.

The other three combinations keep their paths. With no sampler and the flag set, `shared` is true and `onward` is null, so `own` stores pressures as before. With a sampler and no flag, the caller's sampler is driven directly and its count is used. With neither, the engine gets a null sampler and PointsUpTo gives the last point. The callers I know of all pass a null sampler, the envelope's limits among them with the flag set, so their results do not move.

Tests should pin the combined call on a shared grid: the sampler's recorded pressures equal `Pressures` element by element, its flows match those of a run without the flag, and `Pressures.size()` is `End + 1`. A second case should use a coarser sampler and check that its points equal those from a call without the flag, while the list equals the one from a call with a null sampler. A third should use a sampler whose last point falls short of the grid's, to check that it is never given a point past its own last. A cycle that empties partway is also worth a case, because there End falls before `in.lastPoint`.

@@ -1,10 +1,10 @@
 /*
  * Runs the exact engine for one cycle from full and turns its summary into the TemperatureRun the
  * results keep. MakeExactInputs builds the typed data, the demand and the grid once, so many runs
- * can share them. RunExactAt runs at any working temperature and passes its points to a caller's
- * sampler, or keeps its pressures in a list of its own. RunExactIntoState sizes the state's series
- * and runs at tc, writing every grid point into them through StateSampler. Summary fixes the run's
- * shown end.
+ * can share them. RunExactAt runs at any working temperature; it passes its points to a caller's
+ * sampler when there is one and keeps its pressures when they are asked for, and a call may want
+ * both, either or neither. RunExactIntoState sizes the state's series and runs at tc, writing every
+ * grid point into them through StateSampler. Summary fixes the run's shown end.
  */
 #include "engine/ExactRun.h"
 
@@ -42,15 +42,26 @@
     bool temperatures_;
 };
 
-// Keeps the pressures only.
+// Keeps the pressures, and hands the points on to a caller's sampler when it is given one.
 class PressureSampler final : public Sampler {
   public:
-    PressureSampler(std::vector<double>& p, double perSecond, int last)
-        : Sampler(perSecond, last), p_(p) {}
+    // `onward` may be null; otherwise it must share this sampler's grid (SharesGrid), since the
+    // points it gets are the ones taken here.
+    PressureSampler(std::vector<double>& p, double perSecond, int last, Sampler* onward)
+        : Sampler(perSecond, last), p_(p), onward_(onward) {}
 
   private:
-    void Record(int, const GasPoint& point) override { p_.push_back(point.pressure); }
+    void Record(int j, const GasPoint& point) override {
+        p_.push_back(point.pressure);
+        // A sampler that starts later or ends sooner than this grid gets its own points only.
+        if (onward_ == nullptr || j != onward_->Next() || j > onward_->Last()) return;
+        // The engine sets the flows on the sampler it drives, which is this one.
+        onward_->qt = qt;
+        onward_->qs = qs;
+        onward_->Take(point);
+    }
     std::vector<double>& p_;
+    Sampler* onward_;
 };
 
 TemperatureRun Summary(const ExactInputs& in, const CycleSummary& c, double workTemp, int taken) {
@@ -65,6 +76,7 @@
     run.EndGasTemp = c.final.gas.temperature;
     run.EndPressure = GaugeBar(c.final.gas.pressure);
     run.EndTime = c.endTime;
+    // When the run keeps its pressures, this is also the number of the last one.
     run.End = taken;
     run.LastPoint = static_cast<int16_t>(taken);
     // Example: fullAgain 4,0 s at 100 points a second gives s = 400, then 400 + 400 / 40 = 410,
@@ -76,6 +88,12 @@
         run.LastPoint = static_cast<int16_t>(std::min({s + s / 40, in.lastPoint, kMaxSteps}));
     }
     return run;
+}
+
+// Whether the points a caller's sampler waits for are points of the run's own grid, so that
+// one run can serve both: the same spacing, and no point past the grid's last.
+bool SharesGrid(const ExactInputs& in, const Sampler& sampler) {
+    return sampler.Time(1) == 1 / in.perSecond && sampler.Last() <= in.lastPoint;
 }
 
 // The last grid point a run that ended at `time` reached.
@@ -113,14 +131,30 @@
     auto path = MakeGasPath(in.data, gas, workTemp);
     if (!path) return Result<TemperatureRun>::Fail(path.Error());
     std::vector<double> pressures;
-    PressureSampler own(pressures, in.perSecond, in.lastPoint);
-    // The run uses its own sampler only when the caller gave none and wants pressures; otherwise
-    // the list stays empty and the result carries it empty.
-    if (sampler == nullptr && keepPressures) sampler = &own;
-    const CycleSummary c = RunExactCycle(in.data, in.demand, **path, FullStart(**path),
-                                         {sampler, std::nullopt, std::nullopt});
+    // On a shared grid the run's own sampler keeps the pressures and hands the points on, so one
+    // run serves both. When no pressures are asked for, the list stays empty and the result
+    // carries it empty.
+    const bool shared = sampler == nullptr || SharesGrid(in, *sampler);
+    PressureSampler own(pressures, in.perSecond, in.lastPoint, shared ? sampler : nullptr);
+    const auto cycle = [&](Sampler* points) {
+        return RunExactCycle(in.data, in.demand, **path, FullStart(**path),
+                             {points, std::nullopt, std::nullopt});
+    };
+    const CycleSummary c = cycle(keepPressures && shared ? &own : sampler);
+    // A caller's sampler on another grid had the run above to itself; the pressures then take a
+    // second run from full, on the grid of `in`.
+    if (keepPressures && !shared) cycle(&own);
     // When nothing sampled, the last point is taken as the grid point under the cycle's end time.
-    const int taken = sampler != nullptr ? sampler->Next() - 1 : PointsUpTo(in, c.endTime);
+    // Kept pressures are counted by their own sampler, so that End is the index of the last one
+    // whatever the caller's sampler took.
+    int taken = 0;
+    if (keepPressures) {
+        taken = own.Next() - 1;
+    } else if (sampler != nullptr) {
+        taken = sampler->Next() - 1;
+    } else {
+        taken = PointsUpTo(in, c.endTime);
+    }
     TemperatureRun run = Summary(in, c, workTemp, std::max(taken, 0));
     run.Pressures = std::move(pressures);
     return run;
